When the test that kills an appending process goes wrong, it says too little. A child whose append is refused keeps retrying in silence, so the test can hang without a reason. A child that stops by itself, a refused last append, or a damaged entry or cut-off file is reported without its cause. Each of these should end in a failure that says what happened.

The forked child calls `dispatch_parsed_now` in an endless loop and casts the answer to void. If the append is refused, the message is lost and the child simply tries again. The parent meanwhile waits on the file: as long as the size sits on an entry boundary below `before + 3 * big.size()` and `waitpid` with `WNOHANG` returns 0, it keeps looping. A child that is refused every time neither grows the file nor exits, so the wait has no end. The comment there already says that a child which stops on its own ends the wait, and that is the path a refusal should take.

So the child looks at its answer. On success it carries on as before, building the same arguments for each call, which keeps the pattern of writes that the signals are meant to hit. On refusal it prints the message and whatever `own` collected in `diagnostic_lines`, then calls `_exit(1)`. I use `_exit` because the child is a fork of the test process and must not run the parent's exit handlers or flush its buffered output a second time. A time limit in the parent would also end the hang, but it would bring back the clock that the comment deliberately avoids, and it still would not say why the append failed.

Once the child can stop with a status, the parent should report it. Today `ASSERT_EQ(ended, 0)` only says that the process stopped by itself, although `status` already holds the reason. With the new message, a refused append reads as exit status 1 and a crash names its signal. The text is only built when the assertion fails, so a normal round does no extra work.

The checks after the rounds have the same weakness. The append of `Zadnji` is asserted without its message, and the check on a cut file joins three conditions in one `EXPECT_TRUE`. Take a kept file of 5000 bytes whose byte at offset 100 is wrong: today the failure says only that the expression is false. I count how many leading bytes agree with `big` and compare that count with the length, so the same file gives 100 against 5000, under a trace with its path. An empty file and one as long as a whole entry each fail their own check. Inside the log, an entry that goes wrong at its byte 100 reports 100 against `big.size()`, next to the offset already printed.

None of this loosens a check. The count equals `cut.size()` exactly when the cut bytes are a prefix of `big`, and equals `big.size()` exactly when a full-sized slice of the log matches it. `std::mismatch` with both end iterators also stops safely if the kept file is longer than `big`. The refusal and exit-status paths only run on failure, so the way to confirm them is to make the append refuse temporarily and see that the test ends with the refusal text and exit status 1.

@@ -296,7 +296,15 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 LogApp own;
-                for (;;) (void)dispatch_parsed_now("save_log_csv", Json{{"csvContent", big}, {"needsHeader", false}}, own);
+                // A refused append ends the child and says why; retried, it would keep the wait below going forever.
+                for (;;) {
+                    Answer saved = dispatch_parsed_now("save_log_csv",
+                                                       Json{{"csvContent", big}, {"needsHeader", false}}, own);
+                    if (saved) continue;
+                    std::cerr << "the appending process was refused: " << saved.message() << '\n'
+                              << own.diagnostic_lines.str();
+                    ::_exit(1);
+                }
             }
             // Wait (on the file, not the clock) until an entry is being written, or a few are done;
             // a child that stopped on its own ends the wait too.
@@ -307,7 +315,10 @@
                     ((size - header.size()) % big.size() == 0 && size < before + 3 * big.size())) &&
                    (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             }
-            ASSERT_EQ(ended, 0) << "the appending process stopped by itself";
+            ASSERT_EQ(ended, 0) << "the appending process stopped by itself, "
+                                << (WIFSIGNALED(status)
+                                        ? std::string("killed by: ") + strsignal(WTERMSIG(status))
+                                        : "with exit status " + std::to_string(WEXITSTATUS(status)));
             ::kill(child, signal_number);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status));
@@ -318,18 +329,27 @@
                 EXPECT_EQ((after_kill - header.size()) % big.size(), 0u) << "round " << round << ": entry cut";
             }
         }
-        ASSERT_TRUE(append_raw(entry("Zadnji")));
+        Answer last = append_raw(entry("Zadnji"));
+        ASSERT_TRUE(last) << last.message();
         const std::string now = file_bytes(log());
         ASSERT_TRUE(now.ends_with(entry("Zadnji")));
         const std::size_t entries_part = now.size() - header.size() - entry("Zadnji").size();
         EXPECT_EQ(entries_part % big.size(), 0u);
+        // How many leading bytes agree with the entry, so a failure shows where the first wrong one is.
+        const auto agreeing_bytes = [&big](std::string_view bytes) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), big.begin(), big.end()).first;
+            return static_cast<std::size_t>(differing - bytes.begin());
+        };
         for (std::size_t at = header.size(); at < header.size() + entries_part; at += big.size()) {
-            ASSERT_EQ(now.compare(at, big.size(), big), 0) << "entry at " << at;
+            ASSERT_EQ(agreeing_bytes(std::string_view(now).substr(at, big.size())), big.size()) << "entry at " << at;
         }
         for (const auto& torn : torn_files()) {
+            SCOPED_TRACE("kept aside in " + quoted(torn));
             EXPECT_EQ(signal_number, SIGKILL);
             const std::string cut = file_bytes(torn);
-            EXPECT_TRUE(!cut.empty() && cut.size() < big.size() && big.compare(0, cut.size(), cut) == 0);
+            EXPECT_FALSE(cut.empty());
+            EXPECT_LT(cut.size(), big.size());
+            EXPECT_EQ(agreeing_bytes(cut), cut.size()) << "the cut bytes are not the start of an entry";
         }
         std::cout << strsignal(signal_number) << ": caught mid-write in " << caught_mid_write << " of 4 rounds, "
                   << torn_files().size() << " cut entr(y/ies) kept aside\n";
